Several printer answers that consist of fixed-width fields build those fields by hand. The clock answer formats into a C buffer. The totalizer and payment-method answers each carry their own cut-and-pad code for names, and the payment-method answer walks the coupon's payments again for every programmed method. The rate table and status answers glue together temporary strings.

Please have these five answers built with the project's shared field helpers, with the coupon's payments totalled in a single pass. The driver reads these answers by position, so their bytes must stay exactly as they are today.

The answers in question are all records of fixed-width fields, and the driver takes them apart by offset. Today each function has its own way to produce a field. `ClockText` uses `snprintf` into `char text[16]`. `TotalizerSlots` and `PaymentMethodSlots` both cut a name with `substr` and then add a computed run of blanks. The numbers are separate `Digits` strings that are concatenated afterwards. None of this gives wrong bytes today, but the width rule for names is written out twice, and a mistake in either copy would shift every field behind it.

The shared field header already offers what these functions need. `emu::Padded` is documented as cutting or filling a text with blanks to a given number of bytes, which is exactly the `substr` plus blanks pair. `emu::AppendDigits` is documented as `Digits` added to the end of an output string, meant for answers made of many fields. So I want to use those two instead of writing another local padding function, which would only move the duplication.

`shared.h` names several `emu` functions in the printer's namespace, but not these two. Adding them there would touch every file that includes it, for the sake of one. Two using-declarations at the top of the anonymous namespace are enough, and `commands.h` already has the same habit with `using emu::kMovement`. They are also found by the handlers further down, because names from an unnamed namespace are visible in the enclosing one.

For the clock, I loop over the six values in their present order and append two digits for each. Take 5 March 2024 at 14:07:09. The present format string gives `050324140709`, because the year is taken modulo 100, and the new loop appends `05`, `03`, `24`, `14`, `07` and `09`, which is the same text. The two could differ only for a value that does not fit two digits or is negative, and a valid date and time has none. With `snprintf` gone there is no buffer size to keep in step with the format, and `<cstdio>` is no longer needed.

For the totalizers, the slot width stays `kTotalizerNameSize`, which is 19. A name of 22 bytes is cut to its first 19 today, and `Padded` cuts it to the same 19. A name of 5 bytes gets 14 blanks either way. The zero byte at the end needs some care, since appending a C string literal that holds only a zero would add nothing. I append the character `'\0'` instead, which adds one byte just as `std::string(1, '\0')` does. With no totalizers at all, the answer is still that single byte.

The payment-method answer is where the structure itself is awkward. For each method, the present loop scans all of `s.coupon->payments` and keeps the ones whose `method` equals the slot's number. The formatting of a slot and the summing of payments are therefore tangled in one body. The lists are short, so speed is not the point. What I want is to state the question "how much did this coupon take in each method" once, apart from the byte layout.

So a small helper, `CouponMethodAmounts`, returns one amount per programmed method, starting from zeros, and goes through the payments once. The present comparison has a property that must survive this. A payment whose number matches no programmed method is simply never picked up. If I indexed a vector with that number directly, the same payment would read and write out of bounds, so the helper skips any `method` below 1 or above the number of methods. That keeps today's result, and it also covers `Payment`'s default `method` of 0.

The day's amounts have a similar edge. Today a method beyond the end of `s.day.method_amounts` counts as zero through a conditional. I copy that vector and resize it to the number of methods, which fills the missing entries with zeros. If the vector were longer than the method list, the extra entries would be dropped, and the present loop never reads them either. The state itself stays untouched, because the copy is local and `s` is const.

As an example, take the methods `Dinheiro` and `Cartao`, day amounts holding only 1500, and a coupon with payments of 700 in method 2, 500 in method 1 and 300 in method 2. The present code gives a first slot with `Dinheiro` and eight blanks, then 1500 and 500 in 20 digits each. Its second slot has `Cartao` and ten blanks, then 0 and 1000. The helper returns 500 and 1000, and the resized day vector holds 1500 and 0, so the two slots hold the same bytes, 112 in all. The present loops compare six payment entries for this, while the helper visits three.

The comment above that function promises a slot of 56 bytes, but nothing in the code ties the constants to that number. I derive the slot size from `kMethodNameSize` and twice `kAmountDigits`, use it to reserve the string, and put a `static_assert` on 56. Widening the name field would then fail to compile instead of quietly moving the amounts. The comment stays true as it stands.

`RateTable` and `StatusText` are the simple cases. Both keep a plain assignment for their first field, so anything already in `c.answer` is still replaced, and append the rest. Two rates of 1800 and 500 hundredths still give `0218000500`. Standing bits of 2 and 0 still give `002000`. I leave `CouponNumber` alone, because a single number gains nothing from appending. The functions also keep returning `std::string` by value, since changing that would spread to whatever calls them for no gain.

Tests should pin bytes, not structure. I would cover the clock example, a totalizer name longer than 19 bytes, the lone zero byte for an empty totalizer list, and the two-method coupon above with its repeated method. A payment-method answer with no coupon held and one with a short day vector should show zeros in the right digits. It remains to be checked that `Padded` and `AppendDigits` do precisely what their header comments say, and the long and short names in those tests would reveal any difference.

@@ -1,5 +1,6 @@
 // Questions the printer answers with data, and the cash drawer.
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "emulators/bematech/commands.h"
 #include "emulators/bematech/shared.h"
@@ -9,21 +10,24 @@
 
 namespace {
 
+using emu::AppendDigits;
+using emu::Padded;
+
+// Day, month, year of the century, hour, minute and second, two digits each.
 std::string ClockText(const DateTime& now) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", now.day, now.month, now.year % 100, now.hour, now.minute,
-                now.second);
+  std::string text;
+  for (int field : {now.day, now.month, now.year % 100, now.hour, now.minute, now.second})
+    AppendDigits(text, field, 2);
   return text;
 }
 
 // Names in slots of 19 bytes, ended by a zero byte.
 std::string TotalizerSlots(const FiscalState& s) {
   std::string slots;
-  for (const std::string& name : s.totalizers) {
-    std::string cut = name.substr(0, kTotalizerNameSize);
-    slots += cut + std::string(kTotalizerNameSize - cut.size(), ' ');
-  }
-  return slots + std::string(1, '\0');
+  slots.reserve(s.totalizers.size() * kTotalizerNameSize + 1);
+  for (const std::string& name : s.totalizers) slots += Padded(name, kTotalizerNameSize);
+  slots += '\0';
+  return slots;
 }
 
 // Bit (16 - i) set when rate i is a service rate; high byte first.
@@ -34,6 +38,19 @@
   return std::string{static_cast<char>(map >> 8), static_cast<char>(map & 0xFF)};
 }
 
+// What the coupon held took in each programmed method, by method number - 1;
+// zeros when no coupon is held.
+std::vector<long long> CouponMethodAmounts(const FiscalState& s) {
+  std::vector<long long> amounts(s.methods.size());
+  if (!s.coupon) return amounts;
+  for (const Payment& p : s.coupon->payments) {
+    // A number outside the programmed methods has no slot.
+    if (p.method < 1 || static_cast<std::size_t>(p.method) > amounts.size()) continue;
+    amounts[static_cast<std::size_t>(p.method - 1)] += p.amount;
+  }
+  return amounts;
+}
+
 // The payment methods as the printer holds them, one slot of 56 bytes per
 // programmed method in its order: the name (16 bytes, blank-padded), the
 // day's amount (20 digits) and the amount paid with it in the coupon being
@@ -42,17 +59,17 @@
 // it saw refused was registered all the same.
 std::string PaymentMethodSlots(const FiscalState& s) {
   constexpr int kAmountDigits = 20;
+  constexpr std::size_t kSlotSize = kMethodNameSize + 2 * kAmountDigits;
+  static_assert(kSlotSize == 56, "the driver reads the slots by position");
+  std::vector<long long> day = s.day.method_amounts;
+  day.resize(s.methods.size());  // a method without an amount yet counts zero
+  const std::vector<long long> coupon = CouponMethodAmounts(s);
   std::string slots;
+  slots.reserve(s.methods.size() * kSlotSize);
   for (std::size_t i = 0; i < s.methods.size(); ++i) {
-    const int number = static_cast<int>(i + 1);
-    long long day = i < s.day.method_amounts.size() ? s.day.method_amounts[i] : 0;
-    long long coupon = 0;
-    if (s.coupon)
-      for (const Payment& p : s.coupon->payments)
-        if (p.method == number) coupon += p.amount;
-    std::string name = s.methods[i].substr(0, kMethodNameSize);
-    slots += name + std::string(kMethodNameSize - name.size(), ' ') + Digits(day, kAmountDigits) +
-             Digits(coupon, kAmountDigits);
+    slots += Padded(s.methods[i], kMethodNameSize);
+    AppendDigits(slots, day[i], kAmountDigits);
+    AppendDigits(slots, coupon[i], kAmountDigits);
   }
   return slots;
 }
@@ -99,13 +116,16 @@
 
 void RateTable(Command& c) {
   c.answer = Digits(static_cast<long long>(c.state.rates.size()), 2);
-  for (const Rate& rate : c.state.rates) c.answer += Digits(rate.hundredths, 4);
+  for (const Rate& rate : c.state.rates) AppendDigits(c.answer, rate.hundredths, 4);
 }
 
 void CouponNumber(Command& c) { c.answer = Digits(c.state.coo, 6); }
 
 // ST1 and ST2 as the printer stands, three decimal digits each.
-void StatusText(Command& c) { c.answer = Digits(c.standing_st1, 3) + Digits(c.standing_st2, 3); }
+void StatusText(Command& c) {
+  c.answer = Digits(c.standing_st1, 3);
+  AppendDigits(c.answer, c.standing_st2, 3);
+}
 
 // "1" while the drawer is open, "0" when it is shut.
 void DrawerState(Command& c) { c.answer = c.peripherals.drawer_open ? "1" : "0"; }
